The accessibility event test claims that a module which is gone is no longer called, yet it would also pass if the module stayed alive and registered. Make it fail when an observing module is kept alive, and have the check after re-observing verify the event's value, so such regressions are noticed.

The end of the test starts observing again, switches contrast on, and then resets both `context` and `module` before switching contrast off and expecting an empty sink. That last expectation is weaker than its comment claims. A module holds only a weak link to its `AppContext`, and its events reach the sink through that context. Once `context` is reset, a module that is still alive and still registered with the notification centre probably has nowhere to send an event. The sink is therefore empty whether or not the module was released.

Suppose the notification centre kept a strong reference to its observer. Under the present lines, `switchContrast(false)` would still call the module, the event would be lost with the context, `taken()` would return an empty vector and the test would pass. If I take a `std::weak_ptr` to the module before the resets and expect it to be expired after them, the same fault gives `expired()` equal to false and the test fails. When the centre holds the observer weakly, as its interface promises, the last owner goes with `module.reset()` and the check passes.

I considered keeping the context alive so that a stray event could still reach the sink, but the context owns its registered modules and offers no way to unregister one. Looking at the module's lifetime directly is simpler and needs nothing new from the module. The final switch and the empty-sink expectation stay, because they still exercise a posting after the observer is gone.

The check after observing again has a similar gap, since it only counts events. An event carrying `false` after `switchContrast(true)` has size 1 and passes today. Comparing the whole vector with the single expected string, built from the prefix in `event`, still catches a duplicate registration and now catches a wrong value too. The weak pointer is declared in `<memory>`, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -136,14 +137,19 @@
   // After the stop hook, a switch sends nothing.
   EXPECT_TRUE(sink->taken().empty());
 
-  // Observing again after a stop works; a module that is gone is no longer called.
+  // Observing again after a stop works, and sends one event with the new value.
   definition().startObservingHook()();
   switchContrast(true);
-  EXPECT_EQ(sink->taken().size(), 1u);
-  // Dropping both the context and the module releases the module, so the later switch reaches no
-  // observer.
+  EXPECT_EQ(sink->taken(), (std::vector<std::string>{event + "{\"isHighContrastEnabled\":true}"}));
+
+  // Dropping both the context and the module releases the module, although it is still observing.
+  // The weak pointer shows that; the empty sink alone would not, as a module that outlived its
+  // context could no longer send its events there.
+  std::weak_ptr<VxAccessibilityModule> observer = module;
   context.reset();
   module.reset();
+  EXPECT_TRUE(observer.expired()) << "the observing module is still held";
+  // The later switch reaches no observer.
   switchContrast(false);
   EXPECT_TRUE(sink->taken().empty());
 }
